The underfloor page does not show whether the areas of a room's zones add up to more than the room's floor area, so a floor planned twice goes unnoticed. Show the zone total beside the floor area in the room check panel, in red when it is larger.

The room check panel shows three figures: the flow temperature, the surface temperature and the ratio in LabUebFBH. None of them compares the floor that the zones claim with the floor that the room has. The gap is easy to fall into, because a further zone probably starts with the area of the zone above it until the planner changes it. In a room of 20 m² with two zones of 20 m² each, the grid claims 40 m², and the panel has no figure that says so directly.

I add a fourth row to the same panel and fill it in PruefeFBHRaum, which runs again when a room's rows are loaded and whenever the heating surfaces code asks for a new check. The zone areas come from the grid cells, so unsaved input counts. The floor area comes from TRaeumeDienst through GrundflaecheText, a service the page should already use when it sets up a room's first zone. I prefer a permanent figure to a message box, because a total that is too large is a normal intermediate state while zones are being split. The label is looked up by its object name, which keeps the class declaration unchanged.

The figure has to be set before the branch on p.bBerechnet, because a room whose estimate shows "-" still has zone areas worth comparing. Both areas are rounded to two decimals before the comparison, so that binary fractions in the sum do not turn an exact match red. If the service is missing or the floor area reads as 0, the label shows the zone total alone in black, since there is nothing to compare it with.

With the example above, the new row reads "40 / 20 m²" in red. If the zones are 12,5 and 7,5, it reads "20 / 20 m²" in black. A test should pin down both cases, the unknown floor area, and a room without an estimate. It still has to be checked that the rooms service already holds the new room's floor area when this check runs after a change of room.

@@ -154,7 +154,11 @@
     g->addWidget(new QLabel(QStringLiteral("Q FB/ Q Raum  "), pruefung), 3, 0);
     LabUebFBH = Element<QLabel>(pruefung, "LabUebFBH", QStringLiteral("0"));
     g->addWidget(LabUebFBH, 3, 1);
-    for (QLabel* l : {LabVLFBH, LabOBFBH, LabUebFBH}) {
+    // The area of all zones against the room's floor area; PruefeFBHRaum finds the label by name.
+    g->addWidget(new QLabel(QStringLiteral("Fläche Zonen/ Raum  "), pruefung), 4, 0);
+    auto* labFlaeche = Element<QLabel>(pruefung, "LabFlaecheFBH", QStringLiteral("0"));
+    g->addWidget(labFlaeche, 4, 1);
+    for (QLabel* l : {LabVLFBH, LabOBFBH, LabUebFBH, labFlaeche}) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -519,6 +523,20 @@
     // earlier check standing.
     for (QWidget* w : {MemoInfoVLFBH, MemoVerteiler, MemoInfoFBH, MemoInfoDruckProMeterFBH})
         w->hide();
+    // The areas are compared even when there is nothing to estimate. Rounded, so that an exact
+    // match of the sum does not turn red; an unknown floor area (0) is not compared.
+    double dZonenM2 = 0;
+    for (int r = 1; r < GrdFBH->rows(); ++r)
+        dZonenM2 += TBib::Text2Zahl(GrdFBH->cell(FBHSpalte::Flaeche, r));
+    dZonenM2 = TBib::Runde2(dZonenM2);
+    const TRaeumeDienst* raeume = frm.FindeDienst<TRaeumeDienst>();
+    const double dRaumM2 = raeume ? TBib::Runde2(TBib::Text2Zahl(raeume->GrundflaecheText())) : 0.0;
+    auto* labFlaeche = frm.TabFBH->findChild<QLabel*>(QStringLiteral("LabFlaecheFBH"));
+    QPalette palFlaeche = labFlaeche->palette();
+    palFlaeche.setColor(QPalette::WindowText, dRaumM2 > 0 && dZonenM2 > dRaumM2 ? Qt::red : Qt::black);
+    labFlaeche->setPalette(palFlaeche);
+    const QString sRaumM2 = dRaumM2 > 0 ? QStringLiteral(" / ") + TBib::FloatToStr(dRaumM2) : QString();
+    labFlaeche->setText(TBib::FloatToStr(dZonenM2) + sRaumM2 + QStringLiteral(" m²"));
     if (!p.bBerechnet) {
         // Nothing to estimate (also a surcharge of 0 or less): the ratio keeps its colour.
         for (QLabel* l : {LabVLFBH, LabOBFBH, LabUebFBH})
